The replay program runs each input exactly once, so a failure that needs repeated calls in the same process, such as one caused by state left over in the target, can be missed. Accept libFuzzer's `-runs=N` to run every input N times in a row, and reject a malformed or zero count.

Today the replay loop copies an input into `data` and calls `LLVMFuzzerTestOneInput` once before moving on. If the target keeps static state, the second call on the same bytes can behave differently from the first, and this program has no direct way to provoke that. The argument loop turns every `argv[i]` into a `std::filesystem::path`, so `-runs=5` is taken for the name of an input and probably ends in a read failure.

I take the spelling `-runs=N` because libFuzzer uses it, so the same command line works with either build. Listing a file several times is a poor substitute, since it repeats the whole sequence when a folder is given. The count applies to all inputs wherever the option stands, because the arguments are fully read before the replay starts. The repetition goes around the target call alone, so each run sees the same exactly sized array. The final count still means input files, because it prints `inputs.size()`.

For parsing I prefer `std::from_chars` to `std::stoul`, which throws on bad input and accepts a minus sign. With an `unsigned` target, `from_chars` rejects `-runs=` and `-runs=-1` and reports overflow. I also have to check that it consumed the whole text, so that `-runs=3x` is refused, and that the value is not zero, because zero runs would report inputs as replayed without running any. These cases print a message and return 2, the status the usage error already has. An input file whose name really starts with `-runs=` can still be given as `./-runs=3`.

With `-runs=3 a.bin`, the present code makes two paths, `-runs=3` and `a.bin`; afterwards there is one input, the target is called three times on it, and the summary says 1 inputs replayed. With `a.bin` alone, `runs` stays 1 and the target is called once, as now. A test should use a target that counts its calls, and should pin down the default, a count of 3, and the rejection of `-runs=0` and `-runs=3x`.

@@ -1,8 +1,10 @@
 // Runs a fuzz target on saved inputs without libFuzzer, so that any
 // compiler builds it and CTest replays the corpus and the regression
 // inputs. Each argument is an input file or a folder of them (not searched
-// recursively); folders are replayed in name order.
+// recursively); folders are replayed in name order. -runs=N runs every input
+// N times in a row, as libFuzzer does.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +30,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] INPUT_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<std::filesystem::path> inputs;
+  const std::string runsFlag = "-runs=";
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.compare(0, runsFlag.size(), runsFlag) == 0) {
+      const char* const last = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data() + runsFlag.size(), last, runs);
+      if (parsed.ec != std::errc() || parsed.ptr != last || runs == 0) {
+        std::fprintf(stderr, "%s: expected a positive number of runs\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
@@ -65,7 +79,7 @@
     // AddressSanitizer sees a read past the end.
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (unsigned run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data.get(), bytes.size());
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
